The test for closing windows under a waiting message box raises every box from the export window's "Go" button. No case has the main window's own box open when the program exits, although Exit then destroys the window whose handler is still waiting. The "Generating" box is also closed under only by Close. Please cover Exit while the main window's range refusal waits, from both its draw button and its export button, and Exit under the "Generating" box. In all cases, check that Exit takes the main window while Close leaves it.

The data rows of windowsCloseCleanlyUnderTheirBoxes vary three things: the count typed into the export window, the start of the expected box's text, and whether Close or Exit is pressed while the box waits. Everything else is fixed. The bounds are always 0 and 1, and the click that brings up the box always goes to cmdCreateOutPut, looked up in the export window. The box in every present row is therefore raised by the export window.

That leaves the harder case out. A message box runs a nested event loop inside the handler that shows it. When Exit is pressed under an export box, the main window is destroyed while a handler of a different window is waiting. When the main window itself shows the box, Exit is a second handler of the same window, run inside the first. Form promises to hide such a window at once and to keep its controls until the outer handler returns. That promise deserves a case for the main window.

There is also a plain hole in the table. The refusal box is tried with both Close and Exit, but the "Generating" box only with Close. Exit under "Generating" matters because the "Go" handler is about to start a batch and must not do so once its window has gone. The existing Close row already expects no file in the home folder, so the batch cannot have begun before the box is answered. The same expectation should hold for Exit.

I prefer to widen this test rather than write a second one for the main window. The polling, the one-second wait after the press and the record of boxes left open apply unchanged whichever window owns the box. A separate test would have to repeat all of that. Two more columns are enough: raisedBy, the objectName of the button that brings up the box, and minimum, the text typed as the lower bound. The maximum can stay at 1, since a minimum that is not a number is refused whatever the maximum is.

For the expected text of the main window's refusal, I use rangeMessage(RangeVerdict::NotNumbers) instead of copying the wording. It is declared in generator/rangecheck.h, which I include directly because the test now names it. The verdict covers either bound not being a number, so the minimum "abc" selects it. I am assuming that both main window buttons show this message as it is; the declarations suggest so, and the prefix comparison fails clearly if one of them does not.

Finding the button needs a little care, because raisedBy may belong to either window. I look in the export window first and fall back to the main window. If neither has it, QVERIFY2 fails with the name, which is better than passing a null pointer to mouseClick. The names cmdGenerateRandomNumber and cmdOpenBatchForm follow the handlers declared in frmZandrel, in the same way as cmdExit does. The lookup happens after the poll timer has started, which is harmless: the timer is local, and no box is open yet.

Take the new row with raisedBy "cmdGenerateRandomNumber", minimum "abc" and count "5". The present body has no place for either of the first two values: it types 0 and 1 and clicks cmdCreateOutPut, so the count "5" brings up "Generating". With the new body the minimum box receives "abc", the click goes to the main window's button, and the awaited box is the range refusal. The count is valid in that row, so the minimum is the only input at fault. Exit is then pressed, and forms.main.isLoaded() must be false.

The existing row with count "5" and Close shows the other side. Its minimum is "0" and its raisedBy is cmdCreateOutPut, so it makes the same click on the same inputs as now. The export window must still be gone afterwards, and in addition forms.main.isLoaded() must be true.

That check on the main window is new for all rows. The present lines verify only that the export window is unloaded, which says nothing about the window whose box the new rows are concerned with. Comparing isLoaded() with how != "Exit" pins both directions in one line: Exit must take the main window even though its handler was waiting, and Close must not take it along.

The export window stays open in the main window's rows too. This keeps the setup common and makes those rows stricter, because Exit has to unload a window that does not own the box as well as the one that does. The later check on the forms' ended signal probably depends only on how, so it should need no change for the new rows. The three existing row names stay as they are, so anyone who runs one of them by name still gets the same case.

@@ -9,6 +9,7 @@
  */
 #include "support/loaded.h"
 #include "app/application.h"
+#include "generator/rangecheck.h"
 #include "runtime/errors.h"
 #include "runtime/ui/accessiblewidgets.h"
 #include "support/disk.h"
@@ -151,20 +152,39 @@
 
 void tst_Application::windowsCloseCleanlyUnderTheirBoxes_data()
 {
-    // "abc" brings up the refusal box and "5" the "Generating" box. how names the button pressed:
-    // Close is the export window's cmdClose and Exit is the main window's cmdExit.
-    QTest::addColumn<QString>("count"); // typed into the export window before "Go"
+    // raisedBy names the button whose handler shows the box. cmdCreateOutPut is the export window's
+    // "Go": the count "abc" brings up its refusal box and "5" its "Generating" box. The other two
+    // buttons are the main window's, and refuse the minimum "abc" in a box over that window.
+    // how names the button pressed while the box waits: Close is the export window's cmdClose and
+    // Exit is the main window's cmdExit.
+    QTest::addColumn<QString>("raisedBy");
+    QTest::addColumn<QString>("minimum"); // typed into the main window, beside a maximum of 1
+    QTest::addColumn<QString>("count"); // typed into the export window
     QTest::addColumn<QString>("under"); // the start of the box's text
     QTest::addColumn<QString>("how");
+    const QString go = QStringLiteral("cmdCreateOutPut");
     const QString refusal = QStringLiteral("Please enter number");
     const QString generating = QStringLiteral("Generating");
-    QTest::newRow("refusal box, Close pressed accessibly") << "abc" << refusal << "Close";
-    QTest::newRow("refusal box, Exit pressed accessibly") << "abc" << refusal << "Exit";
-    QTest::newRow("\"Generating\" box, Close pressed accessibly") << "5" << generating << "Close";
+    const QString badRange = rangeMessage(RangeVerdict::NotNumbers);
+    QTest::newRow("refusal box, Close pressed accessibly")
+        << go << "0" << "abc" << refusal << "Close";
+    QTest::newRow("refusal box, Exit pressed accessibly")
+        << go << "0" << "abc" << refusal << "Exit";
+    QTest::newRow("\"Generating\" box, Close pressed accessibly")
+        << go << "0" << "5" << generating << "Close";
+    QTest::newRow("\"Generating\" box, Exit pressed accessibly")
+        << go << "0" << "5" << generating << "Exit";
+    // Exit is then a second handler of the window whose first one still waits on the box.
+    QTest::newRow("main window's box from a draw, Exit pressed accessibly")
+        << "cmdGenerateRandomNumber" << "abc" << "5" << badRange << "Exit";
+    QTest::newRow("main window's box from its export button, Exit pressed accessibly")
+        << "cmdOpenBatchForm" << "abc" << "5" << badRange << "Exit";
 }
 
 void tst_Application::windowsCloseCleanlyUnderTheirBoxes()
 {
+    QFETCH(QString, raisedBy);
+    QFETCH(QString, minimum);
     QFETCH(QString, count);
     QFETCH(QString, under);
     QFETCH(QString, how);
@@ -174,7 +194,7 @@
     Windows program(generator, &static_cast<Application *>(QCoreApplication::instance())->messages()); // real boxes
     Forms &forms = program.forms();
     QSignalSpy ended(&forms, &Forms::ended);
-    program.setBounds(QStringLiteral("0"), QStringLiteral("1"));
+    program.setBounds(minimum, QStringLiteral("1"));
     forms.exportWindow.Show();
     QWidget *batch = forms.exportWindow.window();
     typeInto(program.countBox(), count);
@@ -221,8 +241,12 @@
             pressAccessibly(forms.main.window()->findChild<QPushButton *>(QStringLiteral("cmdExit")));
     });
     poll.start(20);
+    auto *raising = batch->findChild<QPushButton *>(raisedBy);
+    if (!raising) // not one of the export window's buttons, so the main window's
+        raising = forms.main.window()->findChild<QPushButton *>(raisedBy);
+    QVERIFY2(raising, qPrintable(raisedBy));
     // Returns only once no modal loop is running.
-    QTest::mouseClick(batch->findChild<QPushButton *>(QStringLiteral("cmdCreateOutPut")), Qt::LeftButton);
+    QTest::mouseClick(raising, Qt::LeftButton);
     poll.stop();
 
     QVERIFY(acted);
@@ -230,6 +254,9 @@
     QCOMPARE(shown, (QStringList { "Zandrel", under, "OK", "1" }));
     QCOMPARE(leftOpen.join(QLatin1String(" / ")), QString()); // the box went with its window
     QVERIFY(!forms.exportWindow.isLoaded());
+    // Exit takes the main window too, even when a handler of that window was waiting on the box.
+    // Close leaves it loaded.
+    QCOMPARE(forms.main.isLoaded(), how != QLatin1String("Exit"));
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, kLoadedMs);
     // Not even a partial export file may exist.
     QCOMPARE(program.homeFiles(), QStringList()); // no file, not even half
